The draw-key fuzz target can miss the kind of bug it exists to find. Once a draw date, date integer or combination has been accepted, the target writes it out and reads it back. If that second half raises a conversion error, the handler meant for bad user input swallows it, and the run counts as clean. Such an error should be reported as a broken invariant, with the kind of value, the start of the input and the original error text. Input that the parsers refuse outright must stay acceptable, and the seeds should include impossible dates.

Three blocks of this target share one shape. A parser reads the fuzz text, the result is written out and read back, and a `catch` at the end forgives the error that the parser documents. The `try` covers more than the parser, though. In the draw-date block, `FormatDrawDateDefault` and `ParseDrawDateDefault` run under the same handler as `ParseDrawDate`. In the combination block, `CombToStr`, the second `StrToComb` and `CombToDisplayStr` run under a handler for every `Exception`.

That makes the same error type mean two different things. An `EConvertError` from `ParseDrawDate(text)` says that the user typed nonsense, which is fine. An `EConvertError` from `ParseDrawDateDefault(shown)` says that the program cannot read its own output, which breaks the invariant stated at the top: what is written as text reads back the same. Today both end in the same empty handler. The round-trip check notices a different date, but it never notices a refusal, because the raise happens before `FuzzCheck` gets its condition.

The combination block shows it most plainly. Take the input text "7;3". `StrToComb` accepts it, and the check calls `StrToComb(CombToStr(comb))`. Suppose a future `CombToStr` wrote a separator that `StrToComb` refuses. Under the present lines the second call raises, `catch (const Exception&)` absorbs it and the target carries on. Under the new lines the same fault surfaces as an `EFuzzInvariant` whose text begins: a combination was accepted from "7;3" but raises afterwards, followed by the parser's own message.

I put the distinction into one small template, `CheckAccepted`, which runs the steps that follow acceptance and turns any `Exception` from them into an `EFuzzInvariant`. This works inside the existing `try` blocks because `EFuzzInvariant` derives from `std::logic_error` and not from the program's `Exception`. The outer handlers therefore let it through. For the same reason a `FuzzCheck` that fails inside the steps passes through the helper unchanged and keeps its own text.

The other obvious route is to shrink each `try` to the single parser call and let a later error escape raw. The harness treats any undocumented escape as a finding, so that would detect the fault too. But the report would then be only the parser's complaint about some text, with no hint that the program itself wrote that text or which block was running. It would also need a holder for the parsed value outside each `try`. Wrapping the later steps keeps the blocks in their present shape and gives a report that explains itself.

The message quotes the input through `QuotedExcerpt`, which limits it to 200 characters by default and marks a longer text as cut. Fuzz inputs can be long, so quoting one whole would bury the reason at the end of the line. The message is built only in the handler, so a run without a finding pays nothing for it. Both the excerpt and `what()` are UTF-8, so they can be joined in a `std::string`, and that is why the file gains `<string>`.

The date-integer block needs a little more care, because two calls there may legitimately raise. `IntToDate` refuses an integer that names no day, and `IncDateInt` may leave the date range with a large step, as the comment beside it says. I therefore call `IntToDate` first, outside the helper, and put only `DateToInt` and its comparison into the checked steps. `IncDateInt` stays after them and outside the helper, so stepping out of range is still no finding.

In the draw-date block the `date > 0` condition stays outside the helper. A non-positive date is written as an empty text, so there is nothing to read back, and it remains unchecked as now. Both existing checks keep their conditions, texts and order. The opening comment also needs correcting: it says that only `StrToComb`, `IntToDate` and `IncDateInt` raise, yet the draw-date block catches `EConvertError` precisely because `ParseDrawDate` raises it for an impossible date.

Tests should pin both sides. The side that must stay quiet can be covered by seeds, so I add "02/30/2016" and "20160230", the same impossible day in two notations. For the first, `ParseDrawDate` raises `EConvertError` before any checked step starts, and the block ends quietly under the present and the new lines alike. For the second, `IntToDate` should raise the same error, again before the helper is reached.

The reporting side cannot be shown by a seed while the program is sound, since it needs a writer and a reader that disagree. Breaking `CombToStr` locally and replaying "7;3" is the way to confirm it by hand. The new strictness rests on the formatters producing text that their parsers accept. The stated invariant already promises that, so I expect the existing inputs to pass, but any kept regression inputs still have to be replayed, since a refusal hidden until now would show up there.

@@ -1,6 +1,8 @@
 // Draw-key dates, integer lists and ranges, the matrix segments, combinations and the text
-// helpers that read what users and files type. Only StrToComb (Exception), IntToDate and
-// IncDateInt (EConvertError) raise. Invariants: what is written as text reads back the same.
+// helpers that read what users and files type. On such input only StrToComb (Exception),
+// ParseDrawDate, IntToDate and IncDateInt (EConvertError) raise. Invariants: what is written as
+// text reads back the same, and a value that a parser gave raises nothing when it is written out
+// and read back.
 //
 // Input: one byte of options, then the text.
 
@@ -12,6 +14,28 @@
 #include "platform/DelphiText.h"
 #include "platform/WordUtils.h"
 #include "support/RStrUtils.h"
+
+#include <string>
+
+namespace {
+
+// Runs the steps that write out a value a parser has accepted and read it back. A parser may raise
+// for what a user typed, but not for what the program itself wrote, so an Exception from the steps
+// is a finding: it becomes an EFuzzInvariant that names the value, quotes the input and gives the
+// error's own text. EFuzzInvariant is no Exception, so the try around the parser lets it pass, as
+// it does a FuzzCheck that fails inside the steps.
+template <typename TSteps>
+void CheckAccepted(const char* value, const QString& input, TSteps steps)
+{
+    try {
+        steps();
+    } catch (const Exception& error) {
+        throw EFuzzInvariant(std::string(value) + " was accepted from \"" + QuotedExcerpt(input).toStdString()
+                             + "\" but raises afterwards: " + error.what());
+    }
+}
+
+}  // namespace
 
 // Runs one text through each parser in turn. Each parser that may raise sits in its own try, so a
 // raise in one block does not skip the blocks after it.
@@ -29,9 +53,12 @@
         // Only a positive date is checked, against DateOf(date), so any time part the parse keeps
         // is dropped before the dates are compared.
         if (date > 0) {
-            const QString shown = FormatDrawDateDefault(date);
-            FuzzCheck(ParseDrawDateDefault(shown) == DateOf(date), "a draw date's text reads back as another date");
-            FuzzCheck(shown.size() == 10, "a draw date's text is not ten characters");
+            CheckAccepted("a draw date", text, [&] {
+                const QString shown = FormatDrawDateDefault(date);
+                FuzzCheck(ParseDrawDateDefault(shown) == DateOf(date),
+                          "a draw date's text reads back as another date");
+                FuzzCheck(shown.size() == 10, "a draw date's text is not ten characters");
+            });
         }
     } catch (const EConvertError&) {
     }
@@ -59,8 +86,12 @@
     // the leap day 20160229, must map back to the same integer.
     if (TryStrToInt(text.left(12).trimmed(), n)) {
         try {
-            const int day = DateToInt(IntToDate(n));
-            FuzzCheck(day == n, "a date integer reads back as another date");
+            // IntToDate may refuse the integer; once it has given a date, DateToInt may not raise.
+            const auto date = IntToDate(n);
+            CheckAccepted("a date integer", text, [&] {
+                const int day = DateToInt(date);
+                FuzzCheck(day == n, "a date integer reads back as another date");
+            });
             // The signed byte times 400 gives a step from -51200 to 50800 days, which can push the
             // date out of range and raise EConvertError.
             IncDateInt(n, static_cast<std::int8_t>(options) * 400);
@@ -76,8 +107,10 @@
     // Combinations "d;d" and the draw dialog's digits.
     try {
         const TCombWord comb = StrToComb(text);
-        FuzzCheck(StrToComb(CombToStr(comb)) == comb, "a combination's text reads back as another");
-        CombToDisplayStr(comb);
+        CheckAccepted("a combination", text, [&] {
+            FuzzCheck(StrToComb(CombToStr(comb)) == comb, "a combination's text reads back as another");
+            CombToDisplayStr(comb);
+        });
     } catch (const Exception&) {
     }
     std::uint8_t d1 = 0, d2 = 0;
@@ -119,5 +152,8 @@
         QByteArray("\x0b") + "7;3",
         QByteArray("\x0d") + " 4 - 9 ",
         QByteArray("\x0f") + "line\r\n\t\"quoted\" 'x' ?\\",
+        // A day that does not exist: the date parsers refuse it, which is no finding.
+        QByteArray("\x11") + "02/30/2016",
+        QByteArray("\x13") + "20160230",
     };
 }
